The tests of the window's check handling cover a press, Escape and the result box, but say little about a user who acts in other ways while a check runs. Please cover these cases: the focus is moved to another box before the check ends, 生成 is pressed again straight after Escape, the window is closed, and the window is destroyed. A mistake there would steal the keyboard focus, show a cancelled check's answer, or leave a check running for a window that is gone. The existing checks must keep their full strength.

The opening comment of the file lists what it tests: what each ending shows, where the keyboard focus is, Escape, and the result box. Closing the window is not in that list. `MainWindow` nevertheless makes promises about it: its header says that `closeEvent` cancels a running query, and that the destructor cancels one and ends the worker. The same header says that the focus returns to where it was at the press unless the user moved it meanwhile. These are promises about what happens during a check, and that is where I want more tests.

The Escape test is the closest existing case. It sets the caption to 域名拦截检测:earlier and the result box to earlier, cancels, waits for the check to return, runs the event loop for 50 ms and expects both texts unchanged with the status 查询已取消。 This shows that a cancelled result is dropped when nothing else is going on. It does not show what happens when that result arrives while another check is already running.

That second situation is the more dangerous one. A window could drop late results by asking only whether a query is running. After Escape alone that works, because nothing runs. If the user presses 生成 again at once, something does run, and the cancelled result would be taken for the new one. `MainWindow` keeps a number for the query started last, which is probably there for exactly this reason, so a test should hold it to that.

To make the mistake visible, the two checks need different answers. `GatedCheck` accepts a result in its constructor, so I make one that answers first and one that answers second. Had both given the default late, a window that showed the wrong answer would pass. One function given to the window chooses between them by the user name in the input, which is set to first or second before each press.

I prefer choosing by user name to counting calls. A counter would be shared with the worker thread and would need its own protection, and it would tie the test to the order in which calls begin. The input travels with each query, so the choice is right whichever check begins sooner. It also needs no change in `GatedCheck`, whose header other tests may use.

With concrete values, the sequence is this. The caption starts as 域名拦截检测:earlier, the first check is running, Escape cancels it, and the second press follows without the event loop being run in between by the test. Once the first check has returned and the loop has run for 50 ms, `query_running()` must be true, `query_finished` must have come once, for the cancel, and the status must be 正在查询…. After the second check is released, the caption must be 域名拦截检测:earlier:second and the box second. A window that mixed the two up would show first, or stop running early, and the present Escape test would not notice.

I do not wait for the second check to have started before looking at the first. The worker may well run its checks one after the other, and the test has no business deciding that. It is enough that the window says it is running a query, that the first check has returned, and that the final answer is the second one.

For the focus, the test presses Return once on the button and once in the URL box, then gives the focus to the password box while the check is held. After the release the focus must still be in the password box, and the result box must hold late. Both starting points matter. The button is disabled while the query runs, so the window has to deal with its focus, whereas the URL box stays enabled and can simply keep it. A window that always restored the old focus would end on 按钮_生成 or 编辑框_longurl and fail in either round.

Closing and destroying are separate paths in `MainWindow`, so they get separate tests. On a close, the window object lives on, and I can ask it whether a query is running and whether caption and result box kept their earlier texts. On destruction there is no window left to ask, so only the check can testify: it must return and must have seen the stop request. The `GatedCheck` is declared outside the window's block, so it is still there to be asked.

For the wait after a close or a destruction I use 500 ms, the same bound as the Escape test. The header says that closing ends the exchange at once, and a gated check that sees a stop request returns without further work. The check is never released in these two tests, so it can only return because of a stop, and `stopped()` confirms that. I leave the status line out of the close test: the window is hidden by then, and its text is not what a user would care about.

One detail could weaken such tests. If the window is closed before the worker has entered the check, the test covers a cancelled start and not a cancelled check. `GatedCheck::started` exists for this, so a small helper presses the button, asserts that the query runs and waits up to 10 s for the check to begin. That bound is long because it only covers a loaded machine; normally the wait ends as soon as the check records its input.

Two of the new tests need the same earlier caption and result text that the sentence test and the Escape test already write out, both when setting them and when comparing. Copying those pairs again would make it easy for one copy to drift. I give the pair two helpers, one that puts the texts there and one that expects them, and have the existing tests use them too. For a timed-out check, the sentence test expects the caption 域名拦截检测:earlier and the box earlier, and with the helper it expects exactly the same two values.

Nothing is loosened by this. The comparisons in the helper are still non-fatal `EXPECT_EQ` checks on the same getters with the same literals, and the Escape test keeps its check of the status line and its count of two inputs. A failure inside the helper is reported at the helper's line, but the `SCOPED_TRACE` in each of those two loops should still name the row or the unit. In the tests without a loop, the test's own name is enough to find the place.

I considered driving the real `check_safe_url` against a slow server, but the opening comment leaves the checks themselves to tests/query. The window's check seam lets the test decide when a check ends. No new include is needed, since a plain block ends the window's life in the destruction test, and the opening comment should now mention closing the window among the things covered.

@@ -1,7 +1,7 @@
 // The generate button's handling of a check, through the window's check seam: what each way a
 // check ends shows (status line, its accessible text, caption, result box), where the keyboard
-// focus is, Escape, and the result box. The checks themselves, with the network faults behind
-// each reason, are tested in tests/query.
+// focus is, Escape, closing the window, and the result box. The checks themselves, with the
+// network faults behind each reason, are tested in tests/query.
 #include <chrono>
 #include <functional>
 #include <new>
@@ -58,6 +58,24 @@
   window.show();
   window.activateWindow();
   ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
+}
+
+// Caption and result box as an earlier answer leaves them, and the expectation that they still
+// are so.
+void show_earlier_answer(MainWindow& window) {
+  window.setWindowTitle(u8("域名拦截检测:earlier"));
+  result_box(window)->setText(u8("earlier"));
+}
+void expect_earlier_answer(MainWindow& window) {
+  EXPECT_EQ(window.windowTitle(), u8("域名拦截检测:earlier"));
+  EXPECT_EQ(result_box(window)->text(), u8("earlier"));
+}
+
+// Presses 生成 and waits until `check` has begun, so that what follows meets a running check.
+void press_and_start(MainWindow& window, GatedCheck& check) {
+  QTest::mouseClick(button(window), Qt::LeftButton);
+  ASSERT_TRUE(window.query_running());
+  ASSERT_TRUE(check.started(1, 10s));
 }
 
 struct ReasonRow {
@@ -105,8 +123,7 @@
   for (const ReasonRow& row : rows) {
     SCOPED_TRACE(row.what);
     MainWindow window({}, ending_with(row.result));
-    window.setWindowTitle(u8("域名拦截检测:earlier"));
-    result_box(window)->setText(u8("earlier"));
+    show_earlier_answer(window);
     ASSERT_TRUE(run_query(window));
 
     const QString status = QString::fromStdString(row.status);
@@ -118,8 +135,7 @@
       EXPECT_EQ(window.windowTitle(), u8("域名拦截检测:earlier:") + msg);
       EXPECT_EQ(result_box(window)->text(), msg);
     } else {
-      EXPECT_EQ(window.windowTitle(), u8("域名拦截检测:earlier"));
-      EXPECT_EQ(result_box(window)->text(), u8("earlier"));
+      expect_earlier_answer(window);
     }
     sentences.insert(status);
     // Plain words: none a user need not know.
@@ -272,14 +288,33 @@
   }
 }
 
+// A user who moves the keyboard focus while the check runs keeps it there: the end of the check
+// does not take it back to where the press was.
+TEST(QueryFocusTest, FocusMovedWhileACheckRunsStaysWhereTheUserPutIt) {
+  for (const char* pressed_at : {"按钮_生成", "编辑框_longurl"}) {
+    SCOPED_TRACE(pressed_at);
+    GatedCheck check;
+    MainWindow window({}, check.function());
+    show_active(window);
+    unit(window, pressed_at)->setFocus(Qt::TabFocusReason);
+    QSignalSpy finished(&window, &MainWindow::query_finished);
+    QTest::keyClick(unit(window, pressed_at), Qt::Key_Return);
+    ASSERT_TRUE(window.query_running());
+    unit(window, "编辑框_password")->setFocus(Qt::TabFocusReason);
+    check.release();
+    ASSERT_TRUE(finished.wait(10000));
+    EXPECT_EQ(QApplication::focusWidget(), unit(window, "编辑框_password"));
+    EXPECT_EQ(result_box(window)->text(), u8("late"));
+  }
+}
+
 // Escape ends a running check at once: the window says so and takes the next press; the check
 // is stopped, and what it returns then is dropped. With no check running it does nothing.
 TEST(QueryEscapeTest, EscapeCancelsARunningCheckAndOtherwiseDoesNothing) {
   GatedCheck check;
   MainWindow window({}, check.function());
   show_active(window);
-  window.setWindowTitle(u8("域名拦截检测:earlier"));
-  result_box(window)->setText(u8("earlier"));
+  show_earlier_answer(window);
   QSignalSpy finished(&window, &MainWindow::query_finished);
 
   QTest::keyClick(&window, Qt::Key_Escape);
@@ -305,11 +340,71 @@
     ASSERT_TRUE(check.returned(before + 1, 500ms));
     EXPECT_TRUE(check.stopped());
     QTest::qWait(50);
-    EXPECT_EQ(window.windowTitle(), u8("域名拦截检测:earlier"));
-    EXPECT_EQ(result_box(window)->text(), u8("earlier"));
+    expect_earlier_answer(window);
     EXPECT_EQ(status_line(window)->text(), u8("查询已取消。"));
   }
   EXPECT_EQ(check.inputs().size(), 2u);
+}
+
+// A press right after Escape starts a check of its own: the cancelled one's result neither ends
+// the new check nor is shown, and the new answer is.
+TEST(QueryEscapeTest, ACancelledChecksResultLeavesTheNextCheckAlone) {
+  GatedCheck first(ended(CheckFailure::kNone, 200, {}, "first"));
+  GatedCheck second(ended(CheckFailure::kNone, 200, {}, "second"));
+  // The user name typed tells the two checks apart.
+  MainWindow window({}, [one = first.function(), two = second.function()](
+                            const CheckInput& input, const CheckOptions& options,
+                            const std::stop_token& stop) {
+    return input.user == "first" ? one(input, options, stop) : two(input, options, stop);
+  });
+  show_active(window);
+  show_earlier_answer(window);
+  QSignalSpy finished(&window, &MainWindow::query_finished);
+  unit<QLineEdit>(window, "编辑框_username")->setText(u8("first"));
+  press_and_start(window, first);
+  QTest::keyClick(&window, Qt::Key_Escape);
+  unit<QLineEdit>(window, "编辑框_username")->setText(u8("second"));
+  QTest::mouseClick(button(window), Qt::LeftButton);
+
+  ASSERT_TRUE(first.returned(1, 500ms));
+  QTest::qWait(50);
+  EXPECT_TRUE(window.query_running());
+  EXPECT_EQ(finished.count(), 1);
+  EXPECT_EQ(status_line(window)->text(), u8("正在查询…"));
+  expect_earlier_answer(window);
+
+  second.release();
+  ASSERT_TRUE(finished.wait(10000));
+  EXPECT_EQ(window.windowTitle(), u8("域名拦截检测:earlier:second"));
+  EXPECT_EQ(result_box(window)->text(), u8("second"));
+  EXPECT_EQ(status_line(window)->text(), u8("查询结果：second"));
+}
+
+// Closing the window stops the check it runs, and what the check returns then is dropped.
+TEST(QueryCloseTest, ClosingTheWindowStopsARunningCheck) {
+  GatedCheck check;
+  MainWindow window({}, check.function());
+  show_active(window);
+  show_earlier_answer(window);
+  press_and_start(window, check);
+  window.close();
+  EXPECT_FALSE(window.query_running());
+  ASSERT_TRUE(check.returned(1, 500ms));
+  EXPECT_TRUE(check.stopped());
+  QTest::qWait(50);
+  expect_earlier_answer(window);
+}
+
+// So does destroying it without closing it first.
+TEST(QueryCloseTest, DestroyingTheWindowStopsARunningCheck) {
+  GatedCheck check;
+  {
+    MainWindow window({}, check.function());
+    show_active(window);
+    press_and_start(window, check);
+  }
+  ASSERT_TRUE(check.returned(1, 500ms));
+  EXPECT_TRUE(check.stopped());
 }
 
 // The result box is the program's: typing changes nothing, and a message of 100,000 characters
